A mesh search does needless work on large meshes. It redraws the whole layer even when the selection stays as it was, for example when nothing matches in add or remove mode. It also asks for the boundary state and the icon of an object before it looks at the object's number.

Adding or removing without any effect, or replacing an empty selection with an empty one, should send no mesh notification. Cheap field tests should come before costly ones, in the same order for nodes and elements. Which objects match, and the search's result, must stay the same.

`ApplySelection` ends with an unconditional `mesh.Update(0, nullptr, 0)`. Its own comment explains the design: no object draws itself, and the layer is drawn again once. That is right when the selection changes, but the call also runs when nothing has changed. The simplest case is an empty `found` in add or remove mode, where the loop has no iterations and the whole layer is still drawn. `AGraphicMesh::Update` also makes the layer show the mesh anew in its open values windows, so the waste goes beyond the drawing.

The second cost lies in the two `passesFields` lambdas in `Search`. Both ask `PassesBoundary` first, then `PassesName`, then `PassesIcon`, and `PassesNumber` last. The number test only needs an integer from the object. The boundary and icon tests are handed callables, probably so that the lookup runs only when the test is on, and that suggests the lookups are the expensive part. With both a boundary test and a number test on, every object pays for the boundary question, even the ones whose number would have rejected them at once.

The tests are joined with `&&`, so their order cannot change which objects pass as long as each test is a pure question. The names suggest that they are, and the lookups at most fill caches. I therefore put the number first, the icon name second, the boundary third and the icon last. I keep the boundary ahead of the icon because nothing here tells me that swapping those two would help.

That order is written twice today, once for nodes and once for elements, and the two copies could drift apart. I could simply swap the operands in both lambdas, but then the rule would still live in two places. I prefer to describe each kind in a small struct, `NodeSearch` and `ElementSearch`, that says how to count, fetch, number and so on, and to write the tests once in `searchOf`. The present `searchOf` deduces its object type from the return type of a callback. With a struct per kind the type has a name, `Kind::Object`, so `std::remove_pointer_t` and the `<type_traits>` include are no longer needed. The project already uses C++20 features such as `std::span`, so a lambda with an explicit template parameter fits.

For the redraw I need to know whether the selection changed. Testing `found.empty()` would be the obvious shortcut, but it misses useful cases: adding objects that are all selected already, or removing nodes that `AGraphicNode::Deselect` refuses to deselect because one of their elements is still selected. Comparing the number of selected objects before and after covers these. Adding can only grow the selection and removing can only shrink it, so an equal count means an identical selection in those two modes.

Replacing is different, because `DeselectAll` comes first and a completely different set may have the same size. Equal counts prove nothing there unless both are zero. The condition is therefore that the counts are equal and that the mode is not 0 or the final count is 0. A replacement that happens to choose the same non-empty set still draws again. Detecting that would need a copy of the old selection, which I do not think is worth it.

I count with `CountSelectedNodes` and `CountSelectedElements`, not with `SelectedNodeCount` and its partner. The latter pair keeps cached counts that a notification drops, and no notification has to come between my two readings, so the second reading could be stale. The uncached pair costs two passes over the mesh, which should be much cheaper than drawing it. Both kinds have to be counted whatever was searched, because selecting an element also selects its nodes.

Suppose five nodes are selected and an add search finds nothing. Today the loop does nothing and `Update` still runs. With the comparison, both counts are 5 and the mode is 1, so no notification goes out. Now suppose three nodes are selected and a replace search finds three other nodes. The counts are 3 and 3, but the mode is 0 and the final count is not 0, so `Update` runs as it does today.

The rest of the walk keeps its behaviour. The break check and the progress value still come for every object, and the criteria still run only for objects that passed their field tests. The override table is still bound to the context before the walk starts, now through `Kind::OverridesInto`. The answer still comes from `RunSearch`, so a search that matches objects without changing the selection reports the same result as before. The only difference an observer can notice is the missing notification when nothing changed; I still have to check that no code relies on that notification as a sign that a search has ended.

Tests should pin down the notifications per mode: none for an add or remove search without effect, none for replacing an empty selection with an empty one, and one when three selected nodes are replaced by three others. Removing a node whose element stays selected should also send none. For the field tests, a node search and an element search that combine number, name, boundary and icon should select the same objects as before.

@@ -9,7 +9,6 @@
 #include "meshlayers/AGraphicNode.h"
 #include "meshlayers/AMeshLayer.h"
 
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,9 +29,12 @@
 
 // Replaces, adds to or removes from the selection (selectionMode 0, 1, 2).
 // No object draws itself: a million rectangles would cost more than the
-// search; the search draws the whole layer again once.
+// search; the search draws the whole layer again at most once.
 template <class Object>
 void ApplySelection(std::int16_t mode, AGraphicMesh& mesh, const std::vector<Object*>& found) {
+    // Counted afresh: the mesh's cached counts hold until a notification.
+    const auto countSelected = [&] { return mesh.CountSelectedNodes() + mesh.CountSelectedElements(); };
+    const std::int32_t before = countSelected();
     if (mode == 0) mesh.DeselectAll(nullptr, 0);
     for (Object* object : found) {
         if (mode == 2) {
@@ -41,8 +43,34 @@
             object->Select(nullptr);
         }
     }
-    mesh.Update(0, nullptr, 0);
+    // Adding only grows the selection and removing only shrinks it: the same
+    // count is the same selection.  A replaced one may differ at the same
+    // count, unless it was and is empty.
+    const std::int32_t after = countSelected();
+    const bool unchanged = after == before && (mode != 0 || after == 0);
+    if (!unchanged) mesh.Update(0, nullptr, 0);
 }
+
+// What the search asks of the mesh and of an object, for either kind.
+struct NodeSearch {
+    using Object = AGraphicNode;
+    static std::int32_t Count(const AGraphicMesh& mesh) { return mesh.NodeCount(); }
+    static Object* At(const AGraphicMesh& mesh, std::int32_t i) { return mesh.GetGraphicNode(i); }
+    static void OverridesInto(AGraphicMesh& mesh, AEvaluateContext& context) { mesh.NodeOverridesInto(context); }
+    static std::int32_t Number(Object& node) { return node.GetNumber(); }
+    static bool OnBoundary(Object& node) { return node.IsOnBoundary(); }
+    static std::int32_t Icon(AGraphicMesh& mesh, Object& node) { return mesh.GetNodeIcon(&node); }
+};
+
+struct ElementSearch {
+    using Object = AGraphicElement;
+    static std::int32_t Count(const AGraphicMesh& mesh) { return mesh.ElementCount(); }
+    static Object* At(const AGraphicMesh& mesh, std::int32_t i) { return mesh.GetElementHandle(i); }
+    static void OverridesInto(AGraphicMesh& mesh, AEvaluateContext& context) { mesh.ElementOverridesInto(context); }
+    static std::int32_t Number(Object& handle) { return handle.GetElement()->GetNumber(); }
+    static bool OnBoundary(Object& handle) { return handle.GetElement()->HasBoundaryNode(); }
+    static std::int32_t Icon(AGraphicMesh& mesh, Object& handle) { return mesh.GetElementIcon(&handle); }
+};
 
 }  // namespace
 
@@ -59,15 +87,23 @@
     const std::int16_t mode = GetRequest().selectionMode;
     AEvaluateContext context(fMeshLayer->GetEvaluateContext());
     // The walk over nodes or elements: the tests of the object's own fields
-    // first, then the criteria at its position.
-    const auto searchOf = [&](std::int32_t count, auto objectAt, auto passesFields) {
-        using Object = std::remove_pointer_t<decltype(objectAt(0))>;
+    // first, the cheap ones before the look-ups of boundary and icon, then
+    // the criteria at its position.
+    const auto searchOf = [&]<class Kind>(Kind) {
+        using Object = typename Kind::Object;
+        const auto passesFields = [&](Object& object) {
+            return PassesNumber(Kind::Number(object)) && PassesName(object.GetIconName()) &&
+                   PassesBoundary([&] { return Kind::OnBoundary(object); }) &&
+                   PassesIcon([&] { return Kind::Icon(*fMesh, object); });
+        };
+        Kind::OverridesInto(*fMesh, context);
+        const std::int32_t count = Kind::Count(*fMesh);
         std::vector<Object*> found;
         const auto walk = [&](XProgress* progress) {
             for (std::int32_t i = 0; i < count; ++i) {
                 if (BreakRequested(progress)) break;
                 if (progress != nullptr) progress->SetValue(i, 0);
-                Object* object = objectAt(i);
+                Object* object = Kind::At(*fMesh, i);
                 if (!passesFields(*object)) continue;
                 AGraphicMesh::PlaceOn(context, object);
                 if (PassesCriteria(context)) found.push_back(object);
@@ -76,21 +112,6 @@
         };
         return RunSearch(0, count - 1, walk, [&] { ApplySelection(mode, *fMesh, found); });
     };
-    if (GetRequest().searchFor == kNodes) {
-        fMesh->NodeOverridesInto(context);
-        return searchOf(
-            fMesh->NodeCount(), [this](std::int32_t i) { return fMesh->GetGraphicNode(i); },
-            [this](AGraphicNode& node) {
-                return PassesBoundary([&] { return node.IsOnBoundary(); }) && PassesName(node.GetIconName()) &&
-                       PassesIcon([&] { return fMesh->GetNodeIcon(&node); }) && PassesNumber(node.GetNumber());
-            });
-    }
-    fMesh->ElementOverridesInto(context);
-    return searchOf(
-        fMesh->ElementCount(), [this](std::int32_t i) { return fMesh->GetElementHandle(i); },
-        [this](AGraphicElement& handle) {
-            const AElement* element = handle.GetElement();
-            return PassesBoundary([&] { return element->HasBoundaryNode(); }) && PassesName(handle.GetIconName()) &&
-                   PassesIcon([&] { return fMesh->GetElementIcon(&handle); }) && PassesNumber(element->GetNumber());
-        });
+    if (GetRequest().searchFor == kNodes) return searchOf(NodeSearch{});
+    return searchOf(ElementSearch{});
 }
